The `models` command of tastix-cli always prints the whole collection, although each keyboard definition carries a group name. Someone who wants one family of keyboards has to filter the output by hand. Let `models --group NAME` print just the models of that group, ignoring letter case, with `--json` as well. A name that matches no model should be an error that names the existing groups.

The only option `models` declares is `json`, and `Run` pushes a pointer to every definition in `keyboards` into `sorted` without any condition. The tab-separated form is documented as ID, name, columns x rows and layers. The group is therefore missing from those lines, and a script cannot even grep for it there. `TKeyboard` already has `GroupName()`, so the data is at hand and only the selection is missing.

I put the selection in the loop that fills `sorted`, not in the output code. Whatever is printed comes from that vector, so a single condition there serves both formats, and the stable sort by ID works on the smaller set unchanged. Adding a group column to the text lines would be the other obvious way, but it would alter a line layout that scripts probably split on tabs, and the user would still have to filter. An option with a value leaves the output without `--group` as it is.

The comparison ignores letter case, because the name is typed by hand and a difference in capitals is unlikely to mean a different group. I test `isSet` and do not treat an empty value as "no filter", so `--group ""` selects the models that have no group name. A name that fits nothing has to raise `EError`, just as the missing definitions do a few lines earlier; the program ends such failures with exit code 2. An empty JSON array would make a mistyped name look like a valid answer. Since the text output does not show groups, the message should also list them. The loop can collect the names it passes over, skipping empty ones and those that differ only in case. If no model has a group name, the message leaves the list out and does not end in a dangling colon.

Take a collection that holds ID 7 in group "Compact", ID 3 in "Wide" and ID 5 in "compact", in that order. Today `sorted` always ends up as 3, 5, 7, and `--group` is not an option this command declares. With the option, `--group COMPACT` gives 5 and 7, while plain `models` still gives 3, 5, 7. `--group Tall` fails with `No keyboard models in group "Tall"; the groups are: Compact, Wide`. The groups appear in collection order, with the spelling met first.

A test should pin down the filtered IDs and their order in both formats, a match that differs only in case, and the unfiltered list. It should also check that an unknown group raises the error with and without `--json`, and that a collection without any group names gives the short message. Nothing outside this command has to change, because the options are declared through `AddOptions`. It remains to be checked that none of the global options is already called `group`; I think that is unlikely.

@@ -47,6 +47,9 @@
             QStringLiteral("Lists the keyboard models of the data folder, one line each:\n"
                            "ID, name, columns x rows and layers, separated by tabs."));
         parser.addOption({QStringLiteral("json"), QStringLiteral("Print a JSON array.")});
+        parser.addOption({QStringLiteral("group"),
+                          QStringLiteral("List only the models of this group, in any letter case."),
+                          QStringLiteral("name")});
     }
 
     int Run(TCliContext& context, const QCommandLineParser& parser) const override {
@@ -58,8 +61,28 @@
         // The pointers are borrowed from the manager's collection, which keeps ownership and must
         // stay unchanged while they are in use.
         std::vector<const TKeyboard*> sorted;
-        for (const auto& keyboard : keyboards)
-            sorted.push_back(keyboard.get());
+        // An empty group name given on purpose selects the models without a group.
+        const bool oneGroup = parser.isSet(QStringLiteral("group"));
+        const QString group = parser.value(QStringLiteral("group"));
+        // The groups passed over, each once, for the message about an unknown group.
+        QStringList otherGroups;
+        for (const auto& keyboard : keyboards) {
+            const QString& name = keyboard->GroupName();
+            if (!oneGroup || name.compare(group, Qt::CaseInsensitive) == 0)
+                sorted.push_back(keyboard.get());
+            else if (!name.isEmpty() && !otherGroups.contains(name, Qt::CaseInsensitive))
+                otherGroups.append(name);
+        }
+        // An error in both formats, so a mistyped group does not pass for an empty one. The text
+        // lines do not show the groups, so the message names them.
+        if (sorted.empty()) {
+            QString message = QStringLiteral("No keyboard models in group \"%1\"").arg(group);
+            if (!otherGroups.isEmpty()) {
+                message += QStringLiteral("; the groups are: ");
+                message += otherGroups.join(QStringLiteral(", "));
+            }
+            throw EError(message);
+        }
         // A stable sort keeps models that share an ID in the order of the collection.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const TKeyboard* a, const TKeyboard* b) { return a->ID() < b->ID(); });
